Reading a point, size or rectangle from text copies the same characters again and again. A single rectangle builds a dozen strings and fills two vectors to obtain four floats, and the sprite frame cache makes several of these reads for each frame it loads. Please make the readers work on the caller's text directly, so that the characters of a number are copied once, for its conversion, and nothing else is copied. Results must stay exactly as they are, including the zero values for null and malformed text and the tolerance for text outside the braces.

The three readers each need two or four floats out of a short piece of text, but the present code gets there through layers of owned strings. splitWithForm takes a const char*, copies it into content, copies the part between the braces into pointStr, and then has split push each piece into a vector of std::string. Each of those steps duplicates characters that already sit, unchanged, in the caller's buffer.

The rectangle reader adds more on top. It copies its argument into content, builds a shorter content without the outer braces, and cuts that into pointStr and sizeStr. It then passes c_str() of both to splitWithForm, which starts copying from scratch. For "{{2,2},{64,32}}" that comes to four strings in CCRectFromString and four in each of the two splitWithForm calls, so twelve strings in total, plus two vectors that need storage for their elements.

The sprite frame cache calls these functions for the rectangle, the offset and the source size of a frame, so the cost repeats with every frame of a sheet. Many of the individual strings are probably short enough for the library's internal buffer, but the vectors still need heap storage. I have no measurements. The reason for the change is that the work is plainly unnecessary, not that I know it dominates loading time.

The cause is that the parsing only asks where a character is and what lies between two positions, while the type used to answer those questions owns its characters. A small view, holding a pointer and a length, answers the same questions without owning anything. I give TextView the operations that the parsing needs, which are find, substr and empty, and let find return std::string::npos on a miss. The search and comparison logic can then stay as it is written, with the same positions and the same tests.

I consider rewriting the readers as one character-by-character scanner, and I decide against it. The present rules are lenient in particular ways: text around the first brace pair is ignored, and the outer braces of a rectangle are the first "{" and the third "}". A new scanner would have to reproduce each of those rules by design, whereas swapping the type underneath keeps them by construction. std::string_view would be the ready-made answer, but it needs C++17, and nothing here tells me that the build uses it, so a small local class is the safer choice.

Calling atof straight on the caller's text is the tempting last step, and it is a trap. atof knows nothing about the end of a view and reads until a character cannot belong to the number. In the C locale the comma stops it, but in a locale whose decimal separator is a comma, the first number of "{1,2}" would come out as 1.2. Today each piece is its own terminated string, so that cannot happen. toFloat therefore copies exactly the piece into a std::string before it converts. That leaves four short strings for a rectangle and two for a point or a size.

split loses its purpose once there is no vector to fill. splitWithForm accepts exactly two pieces, so I can look for the first comma and refuse the text if there is none or if a second one follows. strArray becomes an array of two views, which lets the reference parameter and the local declarations keep their form. It also removes the requirement that strs be empty on entry, because both elements are now assigned and not appended.

The trailing comma deserves a check. For "{1,2,}" the text between the braces is "1,2,". The present split yields "1", "2" and an empty third piece, the size is 3, and splitWithForm returns false. With the new code the first comma is at position 1, the search from position 2 finds another at position 3, and splitWithForm returns false as well. For "{1,}" there is one comma and the second piece is empty, so both versions refuse it through the emptiness test.

A valid rectangle gives the same numbers. "{{2,2},{64,32}}" loses its outer braces and becomes "{2,2},{64,32}", where the first "}" is at position 4 and the comma after it at position 5. The point part is "{2,2}" and the size part is "{64,32}", both now views into the original text. Their pieces convert to 2, 2, 64 and 32, as they do today. A piece without a number still goes through atof, so "{a,5}" still becomes (0,5).

Null needs attention because the guards move. Today CCRectFromString and splitWithForm each test their pointer. The TextView constructor treats null as empty text, so neither function needs its own test: find on an empty view returns npos, and the existing brace checks lead to the zero value. The same path covers the empty string, which makes the separate content.empty() test redundant. Because that constructor is implicit, the point and size readers can go on passing pszContent as they do now.

Lifetime is the usual risk with views. The temporary TextView that splitWithForm receives disappears after the call, but the views stored in strs point into the caller's characters and not into that temporary. The readers return plain floats, so no view outlives the function that makes it. substr relies on its start not being past the end; each start used here is zero or one past a character that has just been found, so the subtraction inside it cannot wrap around.

No caller has to change. The signatures keep their const char* parameter, and the helper types stay inside the unnamed namespace. The includes do change: the vector header goes, <cstring> comes in for strlen and <algorithm> for std::min. The opening comment should also say that the pieces refer to the caller's text, since that is what someone adding a fourth reader has to know.

Tests should pin down equality of results, since that is the whole promise. Useful cases are "{1,2}", "a{1,2}b", "{1,2,}", "{1,}", "{,2}", "{{1,2}", the empty string and null for points and sizes, and for rectangles a well-formed text, one with a missing closing brace and one with a "}" ahead of the first "{". A point read under a locale with a decimal comma would guard the copy in toFloat, provided that such a locale is installed where the tests run.

@@ -3,48 +3,60 @@
  * their text straight to splitWithForm and convert the two pieces it yields. The rectangle reader
  * first strips the outer braces and cuts the rest into a point part and a size part, then sends
  * both through the same helper. A failed step returns the zero constant before any number is
- * converted.
+ * converted. The pieces are views into the caller's text; only the characters of a number are
+ * copied, when it is converted.
  */
 #include "cocoa/CCNS.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 NS_CC_BEGIN
 
 namespace {
 
-typedef std::vector<std::string> strArray;
+// A stretch of the caller's text, valid only while that text is. Positions and npos work as in
+// std::string.
+class TextView {
+public:
+    typedef std::string::size_type size_type;
 
-// Splits at every occurrence of token; empty pieces are kept.
-void split(const std::string& src, char token, strArray& vect)
-{
-    std::string::size_type nBegin = 0;
-    for (;;) {
-        std::string::size_type nEnd = src.find(token, nBegin);
-        if (nEnd == std::string::npos) {
-            // The tail after the last token is a piece too, even when empty: "1,2," yields three
-            // pieces, so the pair check in splitWithForm refuses it.
-            vect.push_back(src.substr(nBegin));
-            return;
+    // Null reads as empty text.
+    TextView(const char* pStr = nullptr) : m_pBegin(pStr ? pStr : ""), m_nLength(strlen(m_pBegin)) {}
+    TextView(const char* pBegin, size_type nLength) : m_pBegin(pBegin), m_nLength(nLength) {}
+
+    bool empty() const { return m_nLength == 0; }
+
+    size_type find(char token, size_type nFrom = 0) const
+    {
+        while (nFrom < m_nLength && m_pBegin[nFrom] != token) {
+            ++nFrom;
         }
-        vect.push_back(src.substr(nBegin, nEnd - nBegin));
-        nBegin = nEnd + 1;
+        return nFrom < m_nLength ? nFrom : std::string::npos;
     }
-}
+
+    // nBegin must not lie past the end.
+    TextView substr(size_type nBegin, size_type nCount = std::string::npos) const
+    {
+        return TextView(m_pBegin + nBegin, std::min(nCount, m_nLength - nBegin));
+    }
+
+    // atof does not know where the view ends, so it gets a terminated copy. Otherwise a locale
+    // with a decimal comma would read "1,2" as one number.
+    float toFloat() const { return static_cast<float>(atof(std::string(m_pBegin, m_nLength).c_str())); }
+
+private:
+    const char* m_pBegin;
+    size_type m_nLength;
+};
+
+typedef TextView strArray[2];
 
 // "{a,b}" -> the two non-empty pieces between the first brace pair.
-bool splitWithForm(const char* pStr, strArray& strs)
+bool splitWithForm(const TextView& content, strArray& strs)
 {
-    if (!pStr) {
-        return false;
-    }
-    std::string content = pStr;
-    if (content.empty()) {
-        return false;
-    }
-
     std::string::size_type nPosLeft = content.find('{');
     std::string::size_type nPosRight = content.find('}');
     if (nPosLeft == std::string::npos || nPosRight == std::string::npos || nPosLeft > nPosRight) {
@@ -52,7 +64,7 @@
     }
 
     // Text outside the first pair is ignored, so "a{1,2}b" gives "1,2".
-    std::string pointStr = content.substr(nPosLeft + 1, nPosRight - nPosLeft - 1);
+    TextView pointStr = content.substr(nPosLeft + 1, nPosRight - nPosLeft - 1);
     if (pointStr.empty()) {
         return false;
     }
@@ -61,19 +73,21 @@
         return false;
     }
 
-    split(pointStr, ',', strs);
-    // The size test counts what split appended, so strs must be empty on entry.
-    return strs.size() == 2 && !strs[0].empty() && !strs[1].empty();
+    // Exactly one comma: a second one is refused even at the end, as in "{1,2,}".
+    std::string::size_type nComma = pointStr.find(',');
+    if (nComma == std::string::npos || pointStr.find(',', nComma + 1) != std::string::npos) {
+        return false;
+    }
+    strs[0] = pointStr.substr(0, nComma);
+    strs[1] = pointStr.substr(nComma + 1);
+    return !strs[0].empty() && !strs[1].empty();
 }
 
 } // namespace
 
 CCRect CCRectFromString(const char* pszContent)
 {
-    if (!pszContent) {
-        return CCRectZero;
-    }
-    std::string content = pszContent;
+    TextView content(pszContent);
 
     // The outer braces: the first "{" and the third "}".
     std::string::size_type nPosLeft = content.find('{');
@@ -87,7 +101,7 @@
         return CCRectZero;
     }
     // A "}" before the "{" leaves nothing between them.
-    content = nPosRight > nPosLeft ? content.substr(nPosLeft + 1, nPosRight - nPosLeft - 1) : std::string();
+    content = nPosRight > nPosLeft ? content.substr(nPosLeft + 1, nPosRight - nPosLeft - 1) : TextView();
 
     // The point part ends at the first "," after the first "}".
     std::string::size_type nPointEnd = content.find('}');
@@ -101,17 +115,16 @@
         return CCRectZero;
     }
 
-    std::string pointStr = content.substr(0, nPointEnd);
-    std::string sizeStr = content.substr(nPointEnd + 1);
+    TextView pointStr = content.substr(0, nPointEnd);
+    TextView sizeStr = content.substr(nPointEnd + 1);
 
     strArray pointInfo;
     strArray sizeInfo;
-    if (!splitWithForm(pointStr.c_str(), pointInfo) || !splitWithForm(sizeStr.c_str(), sizeInfo)) {
+    if (!splitWithForm(pointStr, pointInfo) || !splitWithForm(sizeStr, sizeInfo)) {
         return CCRectZero;
     }
 
-    return CCRect(static_cast<float>(atof(pointInfo[0].c_str())), static_cast<float>(atof(pointInfo[1].c_str())),
-                  static_cast<float>(atof(sizeInfo[0].c_str())), static_cast<float>(atof(sizeInfo[1].c_str())));
+    return CCRect(pointInfo[0].toFloat(), pointInfo[1].toFloat(), sizeInfo[0].toFloat(), sizeInfo[1].toFloat());
 }
 
 CCPoint CCPointFromString(const char* pszContent)
@@ -121,7 +134,7 @@
         return CCPointZero;
     }
     // atof gives 0 for a piece that does not start with a number, so "{a,5}" becomes (0,5).
-    return CCPoint(static_cast<float>(atof(strs[0].c_str())), static_cast<float>(atof(strs[1].c_str())));
+    return CCPoint(strs[0].toFloat(), strs[1].toFloat());
 }
 
 CCSize CCSizeFromString(const char* pszContent)
@@ -130,7 +143,7 @@
     if (!splitWithForm(pszContent, strs)) {
         return CCSizeZero;
     }
-    return CCSize(static_cast<float>(atof(strs[0].c_str())), static_cast<float>(atof(strs[1].c_str())));
+    return CCSize(strs[0].toFloat(), strs[1].toFloat());
 }
 
 NS_CC_END
